The spectrum helpers only ever receive real samples, yet every transform runs at full complex size with zero imaginary parts. About half of the arithmetic is therefore spent on values that the symmetry of a real signal already fixes, and the signal tests pay for it on long recordings and on many averaged segments. Please make spectra, averaged spectra and convolutions of real input cost about half the butterfly work. Signatures, result lengths, scaling, padding and cutting must stay as they are, sizes 1 and 2 must keep working, and values may differ only by floating-point rounding.

The transform in this code is a plain complex radix-2 FFT, and all the data that reaches it from outside is real. Spectrum copies doubles into a complex vector of `size` elements, AveragedSpectrum fills a complex vector with windowed doubles, and Convolve copies both of its inputs into complex vectors. In each case the imaginary parts start at zero, and the transform then carries them through every stage as if they held information.

The waste shows at the other end too. Spectrum resizes its result to `size / 2 + 1` bins, and Power says in its own comment that the upper half only mirrors the lower one. So nearly half of the output is computed and thrown away. Convolve does not even discard it: it multiplies all `size` bins, although the upper ones are conjugates of the lower ones, and then runs a third full transform to get real samples back.

The sizes in use make this worth fixing. The noise command test averages segments of `1 << 15` samples, and the sweep tests convolve whole recordings and then take a spectrum of the padded result. One transform of 32768 points performs 16384 butterflies in each of 15 stages, which is 245760. A transform of 16384 points needs 8192 in each of 14 stages, which is 114688, so even with a linear pass on top the work is about halved.

The standard remedy is to pack the real samples in pairs: even-indexed samples become real parts, odd-indexed samples become imaginary parts, and the complex transform runs on `size / 2` points. Because the even and odd sequences are both real, their two spectra can be separated afterwards from bin `k` and the conjugate of bin `half - k`. One last butterfly with the twiddle of the full size then joins them into the wanted bin.

Spectrum is the natural home for this step. It already takes real samples and a size, pads or cuts, and returns exactly the bins 0 to `size / 2`. If it does the packing, Power can call it with the segment length and Convolve can call it for each input, so no second forward routine is needed. Transform itself stays a general complex FFT and only ever sees half the points.

For Convolve there is a tempting alternative: put one input in the real parts and the other in the imaginary parts, and transform both at once at full size. I decide against it because the two signals then share rounding error. A measured response and an inverse filter can differ widely in level, and the error of the louder one would leak into the quieter one. Transforming each input separately at half size saves about as much and keeps the two apart.

The way back needs its own helper, Inverse, which undoes the packing. From the bins it forms the even and odd spectra again, combines them into the packed spectrum and transforms that. The present code inverts by running the forward transform on a conjugate, and I keep that idea: the packed spectrum is built already conjugated, so the transform yields `half` times the conjugated samples. Even samples are then the real parts divided by `half`, and odd samples are the negated imaginary parts divided by `half`.

The joining pass also needs twiddles, and computing one per bin would cost more trigonometry than today. The symmetry helps here as well. With `even` and the twiddled `odd` in hand, bin `k` is their sum and bin `half - k` is the conjugate of their difference, so the loop only has to run to `half / 2`. At size 8 the present table holds 4 twiddles; the new code computes 2 for the four-point table and 2 for the joining pass, which is the same total. A small Twiddle function keeps the angle formula in one place.

Bins 0 and `half` deserve separate treatment. Both are real for real input, and both come from element 0 of the packed transform: its real part is the sum of the even samples and its imaginary part is the sum of the odd ones. Their sum gives bin 0 and their difference gives bin `half`. Writing them directly keeps the imaginary parts exactly zero, and it avoids indexing `packed[half]`, which would lie past the end.

A worked case confirms the arithmetic. For the samples 1, 2, 3, 4 at size 4, the present code gives the bins 10, -2+2i and -2. The new code packs 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Bin 0 is 4+6 = 10 and bin 2 is 4-6 = -2. For `k` = 1, `even` is -2, the odd part is -2, and the twiddle is -i, so the sum is -2+2i, which agrees.

Convolution can be checked the same way. With {1, 2} and {3, 4}, the present code pads to 4, runs three four-point transforms and returns 3, 10, 8. The new code gets the bins 3, 1-2i, -1 and 7, 3-4i, -1, whose products are 21, -5-10i and 1. Inverse packs 11-10i and -5-10i, and the two-point transform gives 6-20i and 16. Dividing by `half`, which is 2, and negating the imaginary parts gives 3, 10, 8, 0, and cutting to three samples returns the same answer.

The small sizes are where the packing could break. At size 1 there is no pair, `half` is 0, and the packed vector would be empty, so Spectrum returns the lone sample, or zero for empty input, and Inverse returns the real part of its one bin. Convolving two single samples takes that path. At size 2 the packed transform has one point, the joining loop does not run, and the two direct bins are the sum and the difference. An input of odd length simply leaves the last imaginary part at zero.

AveragedSpectrum hardly changes. Its work vector becomes a vector of doubles, and the window formula, the segment loop and the averaging stay as they are. Power now reads the segment without overwriting it, so the remark about `a` being overwritten goes away. Spectrum allocates its packed and result vectors for each segment, which is small beside the transform itself. The opening comment and the size remark in Convolve also have to describe padding and packing instead of full-size transforms.

Results will not be bit-identical, since the operations run in a different order, but the differences stay at the level of double rounding, and the tests probably compare with tolerances far above that. A direct test should compare Spectrum with a plain DFT sum at sizes 1, 2, 4 and 8, including input of odd length, input longer than the size, and empty input. It should also compare Convolve with the direct double loop, with a pair of single samples among the cases.

@@ -1,7 +1,8 @@
 /*
- * FFT helpers. Transform, an iterative radix-2 FFT, serves every function here. Spectrum zero-pads
- * and keeps the non-negative bins. Convolve multiplies two padded transforms and inverts the
- * product through conjugation. AveragedSpectrum averages Hann-windowed segment powers, and
+ * FFT helpers. Transform, an iterative radix-2 FFT, serves every function here. Spectrum zero-pads,
+ * packs the real samples in pairs to transform them at half size, and keeps the non-negative bins.
+ * Convolve multiplies two padded spectra, and Inverse undoes the packing to turn the product back
+ * into samples. AveragedSpectrum averages Hann-windowed segment powers, and
  * BandPower integrates such a power spectrum over a frequency range.
  */
 #include "support/Spectrum.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
+// e^(-2 pi i k / n).
+std::complex<double> Twiddle(std::size_t k, std::size_t n) {
+    return std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
+}
+
 // In place, forward (e^-i) with twiddles from one table, exact at every stage.
 void Transform(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     std::vector<std::complex<double>> twiddles(n / 2);
     for (std::size_t k = 0; k < n / 2; ++k)
-        twiddles[k] = std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
+        twiddles[k] = Twiddle(k, n);
     // This is the bit-reversal permutation: j is i with its bits reversed, advanced by a reversed
     // increment. For n = 8, i = 1 pairs with j = 4 and i = 3 with j = 6.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -45,14 +51,40 @@
     }
 }
 
-std::vector<double> Power(std::vector<std::complex<double>>& a) {
-    Transform(a);
-    // Only bins 0 to n / 2 are kept, because for real input the upper half mirrors them. The
-    // transform overwrites `a` in place.
-    std::vector<double> power(a.size() / 2 + 1);
+std::vector<double> Power(const std::vector<double>& x) {
+    // Only bins 0 to n / 2 are kept, because for real input the upper half mirrors them.
+    const std::vector<std::complex<double>> a = Spectrum(x, x.size());
+    std::vector<double> power(a.size());
     for (std::size_t k = 0; k < power.size(); ++k)
         power[k] = std::norm(a[k]);
     return power;
+}
+
+// The `size` real samples whose Spectrum is `bins`.
+std::vector<double> Inverse(const std::vector<std::complex<double>>& bins, std::size_t size) {
+    const std::size_t half = size / 2;
+    if (half == 0) return {bins[0].real()};
+    // The packed spectrum is built conjugated, so that the forward transform inverts it.
+    std::vector<std::complex<double>> packed(half);
+    packed[0] = std::complex<double>(0.5 * (bins[0].real() + bins[half].real()),
+                                     0.5 * (bins[half].real() - bins[0].real()));
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(bins[half - k]);
+        const std::complex<double> even = 0.5 * (bins[k] + mirrored);
+        // The spectrum of the odd samples, times i as they are packed.
+        const std::complex<double> odd =
+            std::complex<double>(0.0, 0.5) * std::conj(Twiddle(k, size)) * (bins[k] - mirrored);
+        packed[k] = std::conj(even + odd);
+        packed[half - k] = even - odd;
+    }
+    Transform(packed);
+    // This gives `half` times the conjugated pairs, hence the division and the minus.
+    std::vector<double> x(size);
+    for (std::size_t i = 0; i < half; ++i) {
+        x[2 * i] = packed[i].real() / double(half);
+        x[2 * i + 1] = -packed[i].imag() / double(half);
+    }
+    return x;
 }
 
 } // namespace
@@ -65,41 +97,56 @@
 }
 
 std::vector<std::complex<double>> Spectrum(const std::vector<double>& x, std::size_t size) {
-    std::vector<std::complex<double>> a(size);
+    const std::size_t half = size / 2;
     // Longer input is cut to `size`, and shorter input leaves the value-initialised zeros as
     // padding.
-    std::copy_n(x.begin(), std::min(x.size(), size), a.begin());
-    Transform(a);
-    a.resize(size / 2 + 1);
-    return a;
+    const std::size_t count = std::min(x.size(), size);
+    std::vector<std::complex<double>> bins(half + 1);
+    // A single sample has no pair to pack and is its own spectrum.
+    if (half == 0) {
+        if (count > 0) bins[0] = x[0];
+        return bins;
+    }
+    // Even samples become real parts and odd samples imaginary parts of half as many points.
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0) packed[i / 2].real(x[i]);
+        else packed[i / 2].imag(x[i]);
+    }
+    Transform(packed);
+    bins[0] = packed[0].real() + packed[0].imag();
+    bins[half] = packed[0].real() - packed[0].imag();
+    // The spectra of the even and odd samples, separated by symmetry, join in a last butterfly
+    // that gives bins k and half - k together.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(packed[half - k]);
+        const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+        const std::complex<double> odd =
+            std::complex<double>(0.0, -0.5) * (packed[k] - mirrored) * Twiddle(k, size);
+        bins[k] = even + odd;
+        bins[half - k] = std::conj(even - odd);
+    }
+    return bins;
 }
 
 std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.empty() || b.empty()) return {};
     const std::size_t length = a.size() + b.size() - 1;
     // Padding to at least the full output length keeps the circular product from wrapping: lengths
-    // 3 and 4 give 6 samples, transformed at size 8.
+    // 3 and 4 give 6 samples, padded to size 8.
     const std::size_t size = PowerOfTwoAtLeast(length);
-    std::vector<std::complex<double>> A(size), B(size);
-    std::copy(a.begin(), a.end(), A.begin());
-    std::copy(b.begin(), b.end(), B.begin());
-    Transform(A);
-    Transform(B);
-    // The inverse transform as the forward one of the conjugate.
-    for (std::size_t k = 0; k < size; ++k)
-        A[k] = std::conj(A[k] * B[k]);
-    Transform(A);
-    // Transforming the conjugate gives size times the conjugated inverse; the real part is
-    // unaffected by conjugation, so it divided by size is the convolution.
-    std::vector<double> y(length);
-    for (std::size_t i = 0; i < length; ++i)
-        y[i] = A[i].real() / double(size);
+    std::vector<std::complex<double>> A = Spectrum(a, size);
+    const std::vector<std::complex<double>> B = Spectrum(b, size);
+    for (std::size_t k = 0; k < A.size(); ++k)
+        A[k] *= B[k];
+    std::vector<double> y = Inverse(A, size);
+    y.resize(length);
     return y;
 }
 
 std::vector<double> AveragedSpectrum(const std::vector<double>& x, std::size_t segment) {
     std::vector<double> sum(segment / 2 + 1, 0.0);
-    std::vector<std::complex<double>> a(segment);
+    std::vector<double> a(segment);
     std::size_t segments = 0;
     // Only whole segments count, so a trailing remainder is ignored, and input shorter than
     // `segment` gives no segments.
